The Reconcile test only uses clock offsets far beyond the 180-second tolerance, so a comparison that is wrong at the limit would still pass. Cover a slow clock at the limit and one second past it, and a jumped clock at the limit, so a wrong limit cannot distort the soak's clock counts.

CountsEachDiscrepancyOnce calls Reconcile with 180 as the tolerance, but the comment above the call names only two offsets: 600 seconds, which counts as clockOff, and 7200 seconds with the jump flag, which counts as clockOffJumped. Both are far past 180. Reconcile.h describes clockOff as stamped further than the tolerance from the true time, so an offset of exactly 180 seconds must not count. The large offsets say nothing about that limit.

Suppose Reconcile compared with "at least" instead of "more than", or used 500 in place of the tolerance it is given. Offsets of 600 and 7200 still count either way, so these two cases accept both mistakes. With a true time of t + 180, the new expectation is that both clockOff and clockOffJumped are 0, which the "at least" version fails. With t + 181 the expectation is clockOff = 1, which the version with 500 fails.

The third case sets the jump flag and puts the true time at t - 180. The header calls clockOffJumped the same count while the clock was off after a power cut, so the flag alone must not make a clocking count. This case also places the clock ahead of the true time, whereas the other two place it behind, so the limit is checked on both sides. In all three cases the stamp stays at t and only the true time moves. The stored copy therefore still matches by minute, and the clocking is neither missing nor doubled.

I name the tolerance once as a local constant and use it both in the new cases and in the call. Writing 180 and 181 into the cases would also work, but the cases would stop testing the limit as soon as someone changed the argument. The comment about the 600 and 7200 offsets then only needs to state the rule. I expect Reconcile to meet these expectations already, since they follow from its header, but running the test still has to confirm it.

@@ -47,6 +47,7 @@
 TEST(Reconcile, CountsEachDiscrepancyOnce) {
     const int64_t t = At(2028, 2, 29, 7, 58, 40);
     const std::string ts = "2028-02-29T07:58:00";
+    constexpr int kTolerance = 180;  // seconds
     const std::vector<Case> cases = {
         {"stored once", {Made(t)}, {Stored(ts)}, {.made = 1, .stored = 1}},
         {"two equal clockings, one stored",
@@ -85,12 +86,24 @@
          {Made(t, 100001, 0, t + 7200, true)},
          {Stored(ts)},
          {.made = 1, .stored = 1, .clockOffJumped = 1}},
+        {"slow by exactly the tolerance",
+         {Made(t, 100001, 0, t + kTolerance)},
+         {Stored(ts)},
+         {.made = 1, .stored = 1}},
+        {"slow by a second more than the tolerance",
+         {Made(t, 100001, 0, t + kTolerance + 1)},
+         {Stored(ts)},
+         {.made = 1, .stored = 1, .clockOff = 1}},
+        {"jumped, but fast by no more than the tolerance",
+         {Made(t, 100001, 0, t - kTolerance, true)},
+         {Stored(ts)},
+         {.made = 1, .stored = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 180 as the last argument, a true time 600 seconds before the stamp counts as
-        // clockOff; with the jump flag set, an offset of 7200 counts as clockOffJumped instead.
-        const Reconciliation r = Reconcile(c.truth, c.stored, 180);
+        // A true time further than kTolerance from the stamp, either way, counts as clockOff;
+        // with the jump flag set it counts as clockOffJumped instead.
+        const Reconciliation r = Reconcile(c.truth, c.stored, kTolerance);
         EXPECT_EQ(r.made, c.expected.made);
         EXPECT_EQ(r.stored, c.expected.stored);
         EXPECT_EQ(r.missing, c.expected.missing);
